The agenda checks compare next() and laterCount(), but they say nothing about remaining(), the list of today's timed events that are not yet over. The agenda order and the rounding to whole minutes also have no direct checks, although sortInAgendaOrder and minutesRoundedUp are public functions. A mistake there could show a finished meeting, or shuffle events that compare equal, while the checks still pass. Please cover the remaining events through a day, including the exact moments at which events end, the full sort order with its stability, and minute rounding, including across the spring clock change.

The header offers more than the checks in these places ask about. Next to next() and laterCount() it declares remaining(), which returns today's timed events that are not yet over, in agenda order. It also declares sortInAgendaOrder and minutesRoundedUp as free functions. The assertions around the picks read the title of next() and the number from laterCount(), and none of them looks at the list of remaining events.

This matters because a count can be right while the list is wrong. The header's private part describes pick() as working on today's events stored as millisecond spans, with all-day events carried as untimed. remaining() returns a list of whole events, so it probably filters along its own path. If the two paths treated an event's end differently, laterCount() could be correct while remaining() still held a finished event.

The test with Long, Short and Shorter shows the gap well. At 10:15 the present lines learn that next() is Shorter and that laterCount() is 2. A remaining() that returned Shorter first, because it is the pick, would pass unnoticed. The new check expects Long, Shorter, Short. Long starts at 9:00, the other two start at 10:00, and Shorter ends at 10:20 while Short ends at 10:30. That is the agenda order and not the order of preference, so the two ideas are kept apart.

The end of an event is the edge most worth pinning. In the test where timed events are over, the moment is exactly 9:00, which is when Done ends. The present lines establish that next() is empty and laterCount() is 0. I also expect remaining() to be empty there, and I check that today still holds Holiday and Done. The second check gives the first one its meaning, because an empty today list would make remaining() empty for the wrong reason.

The first test gets one more check for the same list. At 7:00 nothing has begun, so remaining() should be item 2, Item 10 and Late. The all-day events are absent, and laterCount() is 2 because next() takes one of the three. Placing the list beside the count lets a reader see how the two relate.

The loop over several moments compares an agenda moved with at() to one made at that moment. I extend the comparison to remaining(), and I also state how the three results fit together: next() is one of the remaining events, and laterCount() is the size of that list minus one. Comparing only moved with made would not notice an error that both agendas share, whereas this relation can. It needs an event to be left at each moment in the loop, so I assert that next() has a value before dereferencing it.

I also want one test that follows remaining() through a day with literal expectations. Its events are Long from 9:00 to 12:00, Short from 10:00 to 10:30 and Lunch from 12:00 to 13:00, plus an all-day event, an event in a hidden calendar and an event tomorrow. One second before 10:30 the list is Long, Short, Lunch, and at 10:30 it is Long, Lunch. At 12:00 only Lunch is left, and at 13:00 the list is empty. Sampling one second before an end and then the end itself separates an exclusive comparison from an inclusive one.

That test makes the agenda once, at 6:00, and moves it with at(). I prefer this to making a new agenda per moment, because the header says that at() shares the lists and does not sort them again. After the cases I check that today still lists Holiday, Long, Short and Lunch, so moving the moment must not trim the day itself.

For the order, I call sortInAgendaOrder directly instead of building more agendas. An agenda also filters by calendar and splits by day, so a failure there has several possible causes. The header states the keys: all-day events first, then start, end and title, with titles compared without regard to case and digits compared by value. I choose titles that contradict the stronger keys. Walk ends at 9:30 and must come before review 9, and Debrief ends at 11:00 and must come after Review 10. A sort that reached the title too early would put Debrief before both of them.

The all-day events follow the same approach. Fair starts on the 12th, later than every timed event in the list, yet it must stand before them. Trip and Conference both start on the 10th, and Trip comes first because it ends a day earlier, although its title sorts later. One arrangement of the input can be lucky, so the test rotates the list one step at a time and sorts a copy at each step. No two events there agree in all four keys, so each rotation has the same single right answer.

Stability needs its own test, because titles alone cannot show which of several equal events came first. Three events named Standup share start and end and differ only in calendarID, and an earlier event named Early sits between them so that the sort has something to move. The expected calendars are club, work, home, family. A small helper that collects calendar ids, shaped like titles, keeps that comparison readable. Sorting a second time must change nothing, as the header promises for a list already in order.

I keep those equal events out of an Agenda on purpose. The helper agendaEvent derives the id from title and start, so the three would share one id. The header calls ids distinct for each occurrence, so feeding duplicates to the constructor would ask for behaviour that nothing promises. The sort function makes no statement about ids, so it is the right place for this question.

minutesRoundedUp gets a table of second counts from 9:30. Zero seconds gives 0, one second gives 1, 60 gives 1 and 61 gives 2. These values expose both usual mistakes: truncating would turn 61 seconds into 1 minute, and always adding one would turn 60 seconds into 2. I add the spring change in Berlin, where 1:30 to 3:30 on 29 March is 60 minutes and not 120, because the clock skips an hour. I leave out negative spans and fractions of a second, since the header does not say what they should give.

Some behaviour has to rest on the header, because these expectations are new and the implementation is not part of this change. I therefore take only what its comments state or what neighbouring checks already imply, such as the exclusive end at 9:00. The opening comment of the tests also has to mention the remaining events, the order and the rounding, because otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,10 @@
 /*
  * Turns lists of events into agendas for a fixed moment and zone and checks what comes out: the
- * split into today and tomorrow, the event picked as next, the count of those after it, and the
- * texts and ids made from events. Small helpers build the events from days and hours in March
+ * split into today and tomorrow, the timed events still left, the event picked as next, the count
+ * of those after it, and the texts and ids made from events. The agenda order and the rounding to
+ * whole minutes are checked on their own as well.
+ *
+ * Small helpers build the events from days and hours in March
  * 2026, so the expected results can be worked out by hand. The moment is passed in each time, so
  * nothing depends on the machine's clock.
  */
@@ -44,6 +47,15 @@
     QStringList result;
     for (const AgendaEvent& e : events)
         result.append(e.title);
+    return result;
+}
+
+// Tells events apart that share title, start and end, which titles() can't.
+QStringList calendars(const QList<AgendaEvent>& events)
+{
+    QStringList result;
+    for (const AgendaEvent& e : events)
+        result.append(e.calendarID);
     return result;
 }
 
@@ -74,6 +86,8 @@
     // A timed event is preferred here even though the all-day Trip heads the list.
     EXPECT_EQ(agenda.tomorrowFirst()->title, QStringLiteral("Standup"));
     EXPECT_EQ(agenda.next()->title, QStringLiteral("item 2"));
+    // Nothing has begun at 07:00, so every timed event of today is left, in the order of today.
+    EXPECT_EQ(titles(agenda.remaining()), (QStringList{"item 2", "Item 10", "Late"}));
     // Item 10 and Late; all-day events aren't counted.
     EXPECT_EQ(agenda.laterCount(), 2);
 }
@@ -89,6 +103,9 @@
     // All three are running at 10:15. Short and Shorter both started at 10:00, after Long, and the
     // earlier end at 10:20 settles the tie.
     EXPECT_EQ(agenda.next()->title, QStringLiteral("Shorter"));
+    // The list keeps the agenda order whatever the pick: Long began first, and Shorter ends before
+    // Short.
+    EXPECT_EQ(titles(agenda.remaining()), (QStringList{"Long", "Shorter", "Short"}));
     // Long and Short are still running, so they count although they have already begun.
     EXPECT_EQ(agenda.laterCount(), 2);
 }
@@ -103,6 +120,9 @@
     // Exactly the end of Done, which no longer counts as ongoing at that moment.
     const Agenda agenda(events, {}, at(10, 9), kAgendaZone);
     EXPECT_FALSE(agenda.next());
+    // Done is still one of today's events; it just isn't left any more, and Holiday isn't timed.
+    EXPECT_EQ(titles(agenda.today), (QStringList{"Holiday", "Done"}));
+    EXPECT_TRUE(agenda.remaining().isEmpty());
     EXPECT_EQ(agenda.laterCount(), 0);
     // With nothing timed tomorrow, the all-day event is used after all.
     EXPECT_EQ(agenda.tomorrowFirst()->title, QStringLiteral("Tomorrow all day"));
@@ -129,6 +149,14 @@
         EXPECT_EQ(titles(moved.today), titles(made.today));
         EXPECT_EQ(moved.next(), made.next()) << moment.toString().toStdString();
         EXPECT_EQ(moved.laterCount(), made.laterCount()) << moment.toString().toStdString();
+        // The pick is one of the events left, and the count is the others. Late is left at each of
+        // these moments, so there is always a pick.
+        const QList<AgendaEvent> left = moved.remaining();
+        EXPECT_EQ(titles(left), titles(made.remaining())) << moment.toString().toStdString();
+        const auto next = moved.next();
+        ASSERT_TRUE(next) << moment.toString().toStdString();
+        EXPECT_TRUE(left.contains(*next)) << moment.toString().toStdString();
+        EXPECT_EQ(moved.laterCount(), left.size() - 1) << moment.toString().toStdString();
     }
     EXPECT_EQ(morning.at(at(10, 10, 15)).next()->title, QStringLiteral("Short"));
     // Long, Lunch and Late remain beside Short.
@@ -136,6 +164,78 @@
     EXPECT_EQ(morning.at(at(10, 12)).next()->title, QStringLiteral("Lunch"));
     // Late ends at 01:00 on the 11th, so at that moment nothing is left to pick.
     EXPECT_FALSE(morning.at(at(11, 1)).next());
+}
+
+TEST(Agenda, RemainingShrinksAsEventsEnd)
+{
+    // Only Long, Short and Lunch can be left: the others are all-day, hidden or tomorrow.
+    const QList<AgendaEvent> events{
+        agendaEvent("Lunch", at(10, 12), at(10, 13)),
+        agendaEvent("Short", at(10, 10), at(10, 10, 30)),
+        agendaEvent("Long", at(10, 9), at(10, 12)),
+        agendaEvent("Holiday", at(10, 0), at(11, 0), true),
+        agendaEvent("Hidden", at(10, 15), at(10, 16), false, "private"),
+        agendaEvent("Standup", at(11, 9), at(11, 9, 15)),
+    };
+    const Agenda day(events, {QStringLiteral("private")}, at(10, 6), kAgendaZone);
+    // An event is left up to the second before its end and gone at the end itself.
+    const struct {
+        QDateTime now;
+        QStringList left;
+    } cases[] = {
+        {at(10, 8), QStringList{"Long", "Short", "Lunch"}},
+        {at(10, 10, 29, 59), QStringList{"Long", "Short", "Lunch"}},
+        {at(10, 10, 30), QStringList{"Long", "Lunch"}},
+        {at(10, 12), QStringList{"Lunch"}},
+        {at(10, 12, 59, 59), QStringList{"Lunch"}},
+        {at(10, 13), QStringList()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titles(day.at(c.now).remaining()), c.left) << c.now.toString().toStdString();
+    // The day itself keeps its events, whether they are over or not.
+    EXPECT_EQ(titles(day.at(at(10, 13)).today), (QStringList{"Holiday", "Long", "Short", "Lunch"}));
+}
+
+TEST(Agenda, OrderGoesByAllDayThenStartThenEndThenTitle)
+{
+    // The titles contradict the stronger keys: Trip ends before Conference, Walk before the
+    // reviews, and Debrief after them. Fair starts last of all but is all-day.
+    QList<AgendaEvent> events{
+        agendaEvent("Review 10", at(10, 9), at(10, 10)),
+        agendaEvent("Lunch", at(10, 12), at(10, 13)),
+        agendaEvent("Debrief", at(10, 9), at(10, 11)),
+        agendaEvent("Fair", at(12, 0), at(13, 0), true),
+        agendaEvent("review 9", at(10, 9), at(10, 10)),
+        agendaEvent("Walk", at(10, 9), at(10, 9, 30)),
+        agendaEvent("Conference", at(10, 0), at(12, 0), true),
+        agendaEvent("Trip", at(10, 0), at(11, 0), true),
+    };
+    const QStringList ordered{"Trip",     "Conference", "Fair",    "Walk",
+                              "review 9", "Review 10",  "Debrief", "Lunch"};
+    // No two events are alike in every key, so each rotation of the list has the same outcome.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        events.append(events.takeFirst());
+        QList<AgendaEvent> sorted = events;
+        sortInAgendaOrder(sorted);
+        EXPECT_EQ(titles(sorted), ordered) << "rotation " << i;
+    }
+}
+
+TEST(Agenda, OrderKeepsEventsAlikeAsGiven)
+{
+    // The three Standups differ in their calendar alone, which is no part of the order.
+    QList<AgendaEvent> events{
+        agendaEvent("Standup", at(10, 9), at(10, 9, 15), false, "work"),
+        agendaEvent("Standup", at(10, 9), at(10, 9, 15), false, "home"),
+        agendaEvent("Early", at(10, 8), at(10, 8, 30), false, "club"),
+        agendaEvent("Standup", at(10, 9), at(10, 9, 15), false, "family"),
+    };
+    const QStringList ordered{"club", "work", "home", "family"};
+    sortInAgendaOrder(events);
+    EXPECT_EQ(calendars(events), ordered);
+    // Sorting a list already in order leaves it alone.
+    sortInAgendaOrder(events);
+    EXPECT_EQ(calendars(events), ordered);
 }
 
 TEST(Agenda, DaysFollowTheZoneOnShortDays)
@@ -188,6 +288,24 @@
               QStringLiteral("Now \u00B7 until 13:00"));
 }
 
+TEST(Agenda, MinutesRoundUp)
+{
+    const QDateTime from = at(10, 9, 30);
+    // Whole minutes stay as they are, and a single second more makes the next one.
+    const struct {
+        qint64 seconds;
+        qint64 minutes;
+    } cases[] = {
+        {0, 0}, {1, 1}, {59, 1}, {60, 1}, {61, 2}, {3600, 60}, {5401, 91},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minutesRoundedUp(from, from.addSecs(c.seconds)), c.minutes) << c.seconds;
+    // Berlin's clocks go from 2:00 straight to 3:00 on the 29th, so only the time that really
+    // passes counts, not the difference between the clock readings.
+    EXPECT_EQ(minutesRoundedUp(at(29, 1, 30), at(29, 3, 30)), 60);
+    EXPECT_EQ(minutesRoundedUp(at(29, 1, 59, 30), at(29, 3, 0)), 1);
+}
+
 TEST(AgendaEvent, IdsUseFixedNotation)
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
